When a file is renamed in the browser, its waveform overview is lost. The new name gets no picture until the whole file has been read again, and a scan under way is thrown away when the new name is requested. The content has not changed, so the wait is wasted, most of all on long recordings. A finished overview should be returned for the same unchanged file under any name, hard links included, without a new request. A running scan should carry on when its file is requested under another name. A failure caused by the old name must not count against the new one.

The cache identifies a file twice. Each entry holds a path and an Identity, and find returns an entry only when the status is not 0, the identity is equal and strcmp on the path gives 0. The header says that the identity is the device, inode, size and modification time. A rename within one file system leaves these four values alone, so after a rename the identity still matches and the path is the only thing that makes find return nullptr.

The request has the same problem for a scan that is still running. Its early return needs both the same path and the same identity. A renamed file therefore falls through to end_job, which drops the CorvaPeaksJob, and then to corva_peaks_begin, which starts reading from the beginning. The worker was reading the very file that the caller has just asked for.

Take a finished scan of take.wav with inode 812 and size 4000000, which is then renamed to take2.wav. With the present lines find("take2.wav", id) sees an equal identity, but strcmp("take.wav", "take2.wav") is not 0, so it returns nullptr and the request starts a second scan. With the new lines find sees the equal identity and status 1 and returns the entry at once. The drawing code asks for a scan only while corva_file_wave_get returns 0, so it has no reason to request one here.

Now take the same rename when the scan has read a fraction of 0.6. At present the request for take2.wav ends that job, and the new one starts from a fraction of 0. With the new lines the job is kept and requested becomes take2.wav, so the next poll of take2.wav reads the same job and reports 0.6 or more.

I considered having the browser tell the cache about a rename through a new function. That would need a declaration in the header and a call at every place that renames, and it would still miss a rename made by another program. The identity is already compared here, and it covers both cases. Rewriting the stored path of an entry when a new name turns up is also unnecessary, because a finished overview no longer depends on the path at all.

A failure is different, so I keep it tied to its name. Whether a file can be read may depend on the name, and a scan can fail simply because the name it was given no longer exists. In find, an entry with status -1 therefore still needs an equal path. An entry with status 1 takes precedence over it wherever the two stand in the array, because a successful scan of the same unchanged file is better evidence than a failure. That is why the loop remembers the failed entry and returns it only after it has looked at the rest.

Carrying a running scan over to a new name has one trap. corva_peaks_begin takes a path and the reading happens on a worker thread, so the worker probably opens the file a moment later. If the rename falls into that gap, the open fails although the file is fine. Recording that failure under the new name would block the file until it changes on disk, which is worse than the present behaviour.

For that reason the cache has to know which name the job was begun with, apart from the name last requested. I add scanned for this and set it in a small helper, begin_job, right beside corva_peaks_begin, so that the two cannot drift apart. When a poll gets a negative status and scanned differs from the polled path, it ends the job, begins again under the present name and returns 0. If the second scan fails too, scanned equals the path and the failure is reported and stored as usual, so one rename costs at most one repeat.

This makes the comment that a poll alone starts nothing slightly untrue, so I reword it to name the single exception. A poll for a file that nobody requested still starts no scan. The restart returns before got is copied into the caller's bins, so the partial bins of the failed attempt are not shown. The header promises that bins are zeroed first, so the caller sees an empty picture that fills again.

The condition for keeping the job in corva_file_wave_request has to be narrow. There must be a job, the path must not be empty, the file's status must have been read, and the identity must equal requested_id. The length check moves ahead of this test, because a path that is too long is turned into an empty one and must still cancel the scan. A null or empty path has no known identity either, so cancelling works as before. I also require that find returns nothing for the new name. If that name already has a recorded failure, the request ends the job and returns, which is what it does today.

Hard links and symbolic links to one file benefit in the same way, since I expect the status call to follow symbolic links. They share content, so sharing the overview is right. A file moved to another device is a copy with a different identity and is scanned again. A file whose content changes gets a different size or modification time, so its old overview stops matching under every name. Unused entries have status 0 and match neither branch in find.

A test should scan a file to the end, rename it, and expect corva_file_wave_get to return 1 for the new name with the same bins and length and without a request in between. A second one should add a hard link and expect 1 for both names. A third should rename a large file during its scan, request the new name and wait for status 1. It should not demand a particular fraction straight after the rename, because the restart case is legitimate there.

It is also worth pinning down that rewriting the renamed file with a different size makes the poll return 0 until it is requested again. The existing expectations about eviction and cancelled scans should hold, because they probably use separate files with separate inodes, and for those the new conditions give the same answers as the present ones. No signature changes, so the browser code needs no adjustment.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Caches finished peak overviews by path and file identity, and fills the cache through one scan
-// at a time. A request starts the scan; a poll copies out the bins known so far and, once the scan
-// reports done or failed, moves the result into the entry ring and ends the job. Both read the
-// file's status again, so an entry counts only while the file is the one scanned. A poll alone
-// starts nothing.
+// Caches finished peak overviews by file identity, and fills the cache through one scan at a time.
+// A request starts the scan; a poll copies out the bins known so far and, once the scan reports
+// done or failed, moves the result into the entry ring and ends the job. Both read the file's
+// status again, so an entry counts only while the file is the one scanned.
+// A rename leaves the identity as it was, so a finished overview answers for any name of its file,
+// and the scan under way goes on when its file is requested under another name. A failure counts
+// only for the name it was stored under, because the name itself may be the cause.
+// A poll alone starts nothing, with one exception: a requested scan that failed under the file's
+// former name is started over under the present one.
 constexpr int kPathBytes = 520;
 
 struct Identity {
@@ -27,7 +31,7 @@
 };
 
 struct Entry {
-  char path[kPathBytes];
+  char path[kPathBytes];  // the name the result was stored under; only a failure is tied to it
   Identity id;
   float bins[kCorvaFileWaveBins];
   double length;
@@ -49,6 +53,9 @@
 
 struct CorvaFileWave {
   CorvaPeaksJob* job;
+  // The name the job was begun with. It differs from requested once the file under scan has been
+  // requested under another name.
+  char scanned[kPathBytes];
   char requested[kPathBytes];
   Identity requested_id;
   Entry entries[kCorvaFileWaveEntries];
@@ -58,15 +65,27 @@
 namespace {
 
 const Entry* find(const CorvaFileWave* c, const char* path, const Identity& id) {
+  // A finished overview matches by identity alone, whatever the file is called now. A failure needs
+  // the same name as well, and gives way to an overview found under another one.
   // Entries start zeroed, and status 0 keeps the unused ones from matching.
-  for (const Entry& e : c->entries)
-    if (e.status != 0 && e.id == id && strcmp(e.path, path) == 0) return &e;
-  return nullptr;
+  const Entry* failed = nullptr;
+  for (const Entry& e : c->entries) {
+    if (e.status == 0 || !(e.id == id)) continue;
+    if (e.status == 1) return &e;
+    if (strcmp(e.path, path) == 0) failed = &e;
+  }
+  return failed;
 }
 
 void end_job(CorvaFileWave* c) {
   corva_peaks_end(c->job);
   c->job = nullptr;
+}
+
+// Starts a scan and notes its name. No job may be under way, and the path must fit the field.
+void begin_job(CorvaFileWave* c, const char* path) {
+  memcpy(c->scanned, path, strlen(path) + 1);
+  c->job = corva_peaks_begin(path);
 }
 
 }  // namespace
@@ -88,14 +107,18 @@
   // The same request may come every frame: it returns here while the file is unchanged, even after
   // its scan has ended.
   if (path[0] && strcmp(path, c->requested) == 0 && id == c->requested_id) return;
-  end_job(c);
   if (strlen(path) >= sizeof c->requested) path = "";  // a cut path would name another file
+  // The scan under way may be reading this very file under another name: then it goes on, and only
+  // the requested name changes.
+  const bool renamed = c->job && path[0] && known && id == c->requested_id && !find(c, path, id);
+  if (!renamed) end_job(c);
   memcpy(c->requested, path, strlen(path) + 1);
   c->requested_id = id;
-  // A failed entry is found as well, so a file that could not be scanned is not tried again until
-  // it changes.
+  if (renamed) return;
+  // A failed entry is found as well, so a file that could not be scanned is not tried again under
+  // the same name until it changes.
   if (!path[0] || !known || find(c, path, id)) return;
-  c->job = corva_peaks_begin(path);
+  begin_job(c, path);
 }
 
 int corva_file_wave_poll(CorvaFileWave* c, const char* path, float* bins, float* progress, double* length) {
@@ -118,6 +141,14 @@
   float fraction = 0;
   double seconds = 0;
   const int status = corva_peaks_poll(c->job, got, kCorvaFileWaveBins, &fraction, &seconds);
+  // A scan begun under another name may have failed only because that name was gone when the worker
+  // opened the file. That failure is not kept: the scan starts over under the present name, and a
+  // second failure counts.
+  if (status < 0 && strcmp(c->scanned, path) != 0) {
+    end_job(c);
+    begin_job(c, path);
+    return 0;
+  }
   if (bins) memcpy(bins, got, sizeof got);
   if (progress) *progress = fraction;
   if (length) *length = seconds;
